The undo gesture tests check that nothing is recorded while a placed component follows the cursor or a wire is open, but they never ask for undo or redo at such a moment. An undo that slipped through would replace the drawing under the student's hand, and these tests would still pass. Please cover undo and redo requested during a placement, during an open wire and in run mode, with a step available in both directions. The tests should show that the request changes nothing, and that work carries on correctly afterwards.

The comment at the top of the file promises that nothing is recorded half-way through a gesture, and the table keeps that promise for recording. In the placed component case, `Record_Gesture_End` has to return false after `toolbar(kTbFirstComponent)`. In the finished wire case, it has to return false after the press beside K1's left terminal. Neither case calls `Edit_Undo` or `Edit_Redo` at that point, so the other half of the rule is untested.

That other half is part of the interface. The declaration of `Gesture_Open` says that a drawn wire, a component following the cursor and run mode all count as a gesture under way, and that nothing is recorded or undone then. Undo restores a whole document text. If it ran while a wire is open, it would put back tables that know nothing of the segment being drawn, while the editor's state might still refer to it. That failure deserves a test more than a stray history entry does.

The obvious move is to call `Edit_Undo` and `Edit_Redo` next to the existing half-way checks in the table. That would prove very little. The `Sketch` constructor ends with `Reset_History`, so in the placement case there is no step to undo or redo at that moment. Both calls would have nothing to do whether or not they respect the open gesture, and the check would pass even with the guard gone.

So the new cases need a history with a step in each direction before the gesture starts. I build it from two edits the table already makes: naming the lamp H1 and typing 7 as the relay's time. Each is recorded, and then the second is undone. The document then shows the name without the new time, with one step back and one step forward. Neither edit touches K1's left terminal or the place where the new component goes, so the gestures can use the coordinates already in the table.

Having exactly one step each way also makes the check precise. If `Edit_Undo` took its step, `history.can_undo()` would turn false, because no earlier step exists. If `Edit_Redo` took its step, `history.can_redo()` would turn false in the same way. I check each flag directly after its own call. If I looked only once after both calls, an undo followed by a redo could cancel out and leave the history looking untouched.

I do not compare `Snapshot_Text` while a gesture is open. The text of a half-drawn wire is not something the program has reason to promise, and the test should not depend on it. I check instead that `Gesture_Open` is still true after both requests and that `Record_Gesture_End` still returns false. The texts are compared only when the document is at rest.

Take the wire as an example. The pointer rests beside K1's left terminal at x 13.85 and presses at y 5. Under the present lines the test asks once whether a step is recorded, gets false, and goes on to the release at x 10.15. An undo without a guard would go unnoticed. Under the new lines the same press is followed by an undo and a redo while H1 lies one step back and the time 7 one step forward. Without a guard, `can_undo()` would be false after the first request and the case would fail.

Surviving the request is not enough, because the gesture must also still finish. After the release, or after the click that sets the component down, the tables have to be sound and `Record_Gesture_End` has to return true. One undo must then give back the text from before the gesture. That shows that the refused requests left no trace in the step that follows.

Finishing the gesture has one more visible effect. `History::checkpoint` is documented to drop the steps forward when it records a new one, so `can_redo()` must be false once the gesture is recorded. The old time of 7 is then out of reach, which is right, since the drawing has moved on. The single-gesture table never has a step forward at the moment it records, so this is a natural place to pin that down.

Run mode needs its own test because it ends differently. Leaving it records nothing, so the step forward must still be there. I set `running` to -1 directly, the value documented for run mode, and set it back to 0 afterwards. Starting a real run would bring the compiler and the simulation into a test about undo. Once `running` is 0 again, the text must equal the one shown before, and `Edit_Redo` must produce the text with the time 7.

The Delete case looks similar but is a different situation. A Ctrl-click mark records nothing because it changes no file text, not because a gesture is open. I keep its existing check and add that `Gesture_Open` is false there. This keeps the two reasons for a false result apart, and it would catch a marking that began to block undo by accident.

In the table, the two half-way checks become a call to a small `Sketch` member that also requires `Gesture_Open` to be true. The recording check stays, with its explanation, so nothing is loosened. The added condition confirms that false is returned because the gesture is open. The new cases use the same member before and after their requests, which keeps one definition of being half-way.

The opening comment has to change too, since it speaks only of recording and will cover undo, redo and run mode. I do not assert that a refused request is silent, because the declarations I rely on say nothing about messages. The implementation of `Edit_Undo` probably just returns early in these states. The tests depend only on the documented outcome, so they should hold however that guard is written.

@@ -1,6 +1,7 @@
 // Every editing gesture is one undo step: after it, undo gives back exactly
 // the text before it and redo the text after it, and the tables stay sound
-// both ways. Nothing is recorded half-way through a gesture.
+// both ways. Half-way through a gesture, and in run mode, nothing is recorded,
+// undone or redone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
         lamp = d.place(kLamp, 8, 12);
         Reset_History(d.w);
     }
+    // A gesture is under way: nothing is recorded.
+    void expect_open(const char* why) {
+        EXPECT_TRUE(Gesture_Open(d.w)) << why;
+        EXPECT_FALSE(Record_Gesture_End(d.w)) << why;
+    }
+    // Makes one step back and one step forward from the state shown: a name,
+    // then a relay time that is undone. Returns the text one step forward.
+    std::string step_each_way() {
+        d.name(lamp, "H1");
+        EXPECT_TRUE(Record_Gesture_End(d.w));
+        d.clickValue(relay);
+        d.type("7");
+        d.enter();
+        EXPECT_TRUE(Record_Gesture_End(d.w));
+        const std::string ahead = Snapshot_Text(d.w);
+        Edit_Undo(d.w);
+        return ahead;
+    }
+    // After step_each_way: undo and redo are refused. A step taken would
+    // leave none that way.
+    void expect_held(const char* why) {
+        expect_open(why);
+        Edit_Undo(d.w);
+        EXPECT_TRUE(d.w.history.can_undo()) << "undo: " << why;
+        Edit_Redo(d.w);
+        EXPECT_TRUE(d.w.history.can_redo()) << "redo: " << why;
+        expect_open(why);
+    }
     std::pair<float, float> colour_row(int n) const {
         const LabelCtl& r = d.w.ed.Color_panel.Label10[static_cast<std::size_t>(n)];
         return {r.Left + r.Width / 2, r.Top + r.Height / 2};
@@ -41,7 +70,7 @@
         {"a placed component",
          [](Sketch& s) {
              s.d.toolbar(kTbFirstComponent); // a contactor follows the cursor...
-             EXPECT_FALSE(Record_Gesture_End(s.d.w)) << "nothing while it follows";
+             s.expect_open("nothing while it follows");
              s.d.move(21, 9);
              s.d.click(21.5f, 9.5f); // ...until the click sets it down
          }},
@@ -64,13 +93,14 @@
          [](Sketch& s) {
              s.rest(Hand::leftOf(14, 4));
              s.d.press(Hand::leftOf(14, 4).x, 5);
-             EXPECT_FALSE(Record_Gesture_End(s.d.w)) << "nothing while the wire is open";
+             s.expect_open("nothing while the wire is open");
              s.rest({10.15f, 5}, kMouseLeft);
              s.d.release(10.15f, 5);
          }},
         {"a Delete",
          [](Sketch& s) {
              Ctrl_Click_Component(s.d, s.coil);
+             EXPECT_FALSE(Gesture_Open(s.d.w)) << "a mark is no gesture under way";
              EXPECT_FALSE(Record_Gesture_End(s.d.w)) << "a mark alone changes no file text";
              Press_Delete(s.d);
          }},
@@ -117,6 +147,62 @@
         s.check();
         EXPECT_EQ(s.d.messages(), 0) << s.d.lastMessage();
     }
+}
+
+// Undo and redo asked for half-way through a gesture change nothing, though
+// there is a step each way; the gesture then ends as one step as usual.
+TEST(UndoGestures, UndoAndRedoWaitForTheGestureToEnd) {
+    struct OpenGesture {
+        const char* what;
+        std::function<void(Sketch&)> begin, finish;
+    };
+    const OpenGesture gestures[] = {
+        {"a component that follows the cursor",
+         [](Sketch& s) { s.d.toolbar(kTbFirstComponent); },
+         [](Sketch& s) {
+             s.d.move(21, 9);
+             s.d.click(21.5f, 9.5f);
+         }},
+        {"an open wire",
+         [](Sketch& s) {
+             s.rest(Hand::leftOf(14, 4));
+             s.d.press(Hand::leftOf(14, 4).x, 5);
+         },
+         [](Sketch& s) {
+             s.rest({10.15f, 5}, kMouseLeft);
+             s.d.release(10.15f, 5);
+         }},
+    };
+    for (const OpenGesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        Sketch s;
+        s.step_each_way();
+        const std::string before = Snapshot_Text(s.d.w);
+        g.begin(s);
+        s.expect_held("nothing while the gesture is open");
+        g.finish(s);
+        s.check();
+        ASSERT_TRUE(Record_Gesture_End(s.d.w));
+        EXPECT_FALSE(s.d.w.history.can_redo()) << "a new step drops the step forward";
+        Edit_Undo(s.d.w);
+        EXPECT_EQ(Snapshot_Text(s.d.w), before);
+        s.check();
+    }
+}
+
+// Run mode refuses them too; once it is left, redo goes on from there.
+TEST(UndoGestures, RunModeHoldsUndoAndRedoBack) {
+    Sketch s;
+    const std::string ahead = s.step_each_way();
+    const std::string shown = Snapshot_Text(s.d.w);
+    s.d.w.running = -1;
+    s.expect_held("nothing in run mode");
+    s.d.w.running = 0;
+    EXPECT_FALSE(Gesture_Open(s.d.w));
+    EXPECT_EQ(Snapshot_Text(s.d.w), shown);
+    Edit_Redo(s.d.w);
+    EXPECT_EQ(Snapshot_Text(s.d.w), ahead);
+    s.check();
 }
 
 // After an undo nothing refers to what the step removed: the hover, the
